In the weapon drop, every model is the same elongated box, so only colour tells a grenade or a first-aid kit from a rifle, and the SMG looks exactly like the rifles. Give these three their own silhouettes, so players can recognise the drop at a glance.

The models table in BuildDropPickup pairs a name with a colour, and the loop passes PrimitiveType::Cube and the size {0.3, 0.2, 0.6} to Marker for each of the six entries. Colour is therefore the only visible difference. The four guns share the gun colour, so their models are identical, and the grenade and the first-aid kit are gun-sized boxes in dark green and red. The pickup rolls content 0 to 5 each time it is shown, so a player has to read a tint to know what is lying there.

The shape and the size belong in the table, beside the name and the colour. The alternative is a branch on the index inside the loop, but that would be a second list that depends on the content order, and the comment above the table already warns that this order must agree with another table. A small aggregate can replace the pair, with the present box as its default size and the cube as its default mesh. The three rifle entries then stay as they are written, and an entry only states where it differs.

For content 2, the present code builds a cube of {0.3, 0.2, 0.6}; with the new table it builds a sphere of 0.25 on each axis. Content 3 becomes a wide, shallow box of {0.45, 0.3, 0.2}, and content 5 a shorter gun of {0.25, 0.2, 0.4}. Content 0 still gives the {0.3, 0.2, 0.6} cube in the gun colour. The rifles at 0, 1 and 4 keep looking like one another, which I accept because they are the same kind of weapon.

The names, colours, order and the position at height 0.5 must not move, because the position in weaponModels is the content number. Marker adds no collider, so the new sizes leave the trigger volume alone. A test should pin down that weaponModels still holds six inactive objects in the same order, that entry 2 has a sphere mesh, that entries 3 and 5 differ in size from entry 0, and that entries 0, 1 and 4 keep the present box.

@@ -47,6 +47,14 @@
   return go;
 }
 
+// How one content of the drop looks; the defaults are a rifle's box.
+struct DropModel {
+  const char* name;
+  Color color;
+  Vector3 size{0.3f, 0.2f, 0.6f};
+  PrimitiveType mesh = PrimitiveType::Cube;
+};
+
 // Leaves the session without a working drop, and builds no offer either, when there is no pickup
 // object.
 void BuildDropPickup(GameManagerScript* session, Transform* uiRoot) {
@@ -68,15 +76,15 @@
   const Color gun(0.2f, 0.2f, 0.22f);
   // The order is the content number, so it must agree with the table above: entry 2 is the grenade
   // and entry 3 the first-aid kit.
-  const std::array<std::pair<const char*, Color>, 6> models = {
+  const std::array<DropModel, 6> models = {
       {{"Rifle_AK", gun},
        {"Rifle_SCAR", gun},
-       {"Grenade", Color(0.25f, 0.3f, 0.2f)},
-       {"FirstAidKit", Color(0.9f, 0.1f, 0.1f)},
+       {"Grenade", Color(0.25f, 0.3f, 0.2f), {0.25f, 0.25f, 0.25f}, PrimitiveType::Sphere},
+       {"FirstAidKit", Color(0.9f, 0.1f, 0.1f), {0.45f, 0.3f, 0.2f}},
        {"Rifle_CQ16", gun},
-       {"SMG_MP5K", gun}}};
-  for (const auto& [name, color] : models) {
-    GameObject* m = Marker(name, t, PrimitiveType::Cube, {0, 0.5f, 0}, {0.3f, 0.2f, 0.6f}, color);
+       {"SMG_MP5K", gun, {0.25f, 0.2f, 0.4f}}}};
+  for (const auto& [name, color, size, mesh] : models) {
+    GameObject* m = Marker(name, t, mesh, {0, 0.5f, 0}, size, color);
     m->SetActive(false);
     pickup->weaponModels.push_back(m);
   }
